Several module tests declare the fake host after the loaded library. If an assertion stops such a test while the module is still registered, the host is destroyed first and the module is left with a pointer to a dead kernel. Unloading the library, or the next Register if it stays loaded, then calls into that dead object, so one clean failure can become a crash that hides the real cause. When a test with this order stops early, the module should let go of the host's kernel while the host still exists. Tests that unregister themselves should behave as before. Please cover both cases with a test.

The problem is the lifetime order of the test's locals. RegisterTwiceKeepsTheSecondKernel constructs `lib` first and `FakeHost first, second;` afterwards, and CreateInstanceWithoutOutArgumentMakesNothing has the same order with a single `host`. C++ destroys locals in reverse order, so the hosts are gone before the library is closed. That is harmless while the test reaches its own Unregister, because by then the module holds no kernel.

It stops being harmless when a fatal assertion returns early. A gtest ASSERT is a plain `return` from the test body, so Unregister is skipped while the module still holds the kernel reference that Register took. The module is meant to drop such a reference when it is unloaded, as the name UnloadReleasesAKernelStillHeld says. In that situation the drop is a virtual Release call on a FakeKernel whose destructor has already run, which is undefined behaviour.

Take RegisterTwiceKeepsTheSecondKernel with a CreateInstance that wrongly returns E_FAIL. At that point `first.kernel.refs` is 0 and `second.kernel.refs` is 1. Under the present lines the test returns, both hosts are destroyed, and the unload then releases `second.kernel` after its death. With a guard per host, `secondGuard` is destroyed before `second`, sees a count of 1 and calls Unregister while the kernel is alive. `firstGuard` sees 0 and does nothing. The developer reads one failed assertion instead of a possible crash.

The row loop in CreateInstanceAcrossTheIdentifierRange has the same weakness in a tighter scope, since `host` is local to one iteration. If the row with id 65535 stops at an assertion after Register, its host disappears with the iteration's scope while the module keeps pointing at it. A guard declared right after that host, inside the loop, has the right lifetime for each row.

The obvious alternative is to swap the declarations so that the host outlives the library, which UnloadReleasesAKernelStillHeld already does. That only helps if closing the library really unloads it. A library can stay in the process after it is closed, and then the stale registration survives the test. The next Register in another test would release the old kernel, which is dead by then. The order swap also does not fit the loop without loading the library once per row. Calling Unregister explicitly before the host dies covers both situations.

I also consider a wrapper that owns Register and Unregister, but the tests would then stop driving the record's functions directly, and that is what they are there to exercise. So `RegistrationGuard` only watches. It takes the record and the host, and its destructor looks at `host.kernel.refs`. A count of 0 means the module has let go already, and the guard makes no call. On a passing run it is therefore silent, and no log line or reference count that a test checks can change.

HostFailuresStayOutside needs a little more care, because it sets `throwOnLog`, and Unregister logs a line. The module is supposed to contain that exception, but this is exactly the test that fails when it does not. An exception leaving a destructor would end the whole test program. The guard therefore sets `throwOnLog` to false before it calls Unregister. Nothing checks the flag after that, since the host is about to be destroyed or the test has finished with that scope.

One imprecise case remains. If an instance is leaked, it keeps its own kernel reference, so the count can still be above 0 after the test's own Unregister, and the guard then calls Unregister a second time. This happens only in a test that is failing already. The module probably tolerates Unregister without a kernel, but that still has to be checked in its code. I prefer this to a flag that every test would have to maintain by hand.

The guard deserves a test of its own, because its useful path never runs while everything passes. In the first half of that test I register, set `throwOnLog` to true and leave the scope without Unregister. Under the guard the last log line is code 10021, sender "ALL3000", text "Unregister", and every reference is back. That the line was recorded at all also shows that the throwing was switched off first.

The second half registers again, calls Unregister normally, and notes the size of the log before the guard goes out of scope. The size must be the same afterwards, which pins down that the guard adds no second Unregister. I declare `host` before `lib` in this test, so that a broken guard gives a readable failure when the library unloads and not the very crash it exists to prevent.

@@ -41,6 +41,28 @@
     }
 };
 
+// Takes a host's kernel back from the module when a test stops between Register and Unregister.
+// Declare it right after the host and before Register: it is then destroyed before the host, while
+// the kernel can still be called. Without it the module would keep a pointer to a dead kernel and
+// release it when it is unloaded or, if the library stays loaded, at the next Register.
+class RegistrationGuard {
+public:
+    RegistrationGuard(const TZELModuleInfo* info, FakeHost& host) : FInfo(info), FHost(host) {}
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+    ~RegistrationGuard() {
+        // A test that got as far as its own Unregister leaves nothing to do here.
+        if (FHost.kernel.refs == 0) return;
+        // Unregister logs, and no exception may leave a destructor.
+        FHost.kernel.throwOnLog = false;
+        EXPECT_EQ(FInfo->Unregister(), S_OK);
+    }
+
+private:
+    const TZELModuleInfo* FInfo;
+    FakeHost& FHost;
+};
+
 // Copies the log from index first to the end; first must not exceed log.size(). For example,
 // From(log, 1) drops the leading Register line.
 std::vector<LogLine> From(const std::vector<LogLine>& log, size_t first) {
@@ -98,6 +120,7 @@
     const TZELModuleInfo* info = lib.Info();
     ASSERT_NE(info, nullptr);
     FakeHost first, second;
+    RegistrationGuard firstGuard(info, first), secondGuard(info, second);
     second.SeedLoopback(1);
 
     EXPECT_EQ(info->Register(&first.kernel), S_OK);
@@ -134,6 +157,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.sender);
         FakeHost host;
+        RegistrationGuard guard(info, host);
         host.SeedLoopback(static_cast<uint16_t>(r.id));
         ASSERT_EQ(info->Register(&host.kernel), S_OK);
         // m starts as a non-null dummy, so the ASSERT_NE below proves that CreateInstance wrote
@@ -167,6 +191,7 @@
     const TZELModuleInfo* info = lib.Info();
     ASSERT_NE(info, nullptr);
     FakeHost host;
+    RegistrationGuard guard(info, host);
     ASSERT_EQ(info->Register(&host.kernel), S_OK);
     EXPECT_EQ(info->CreateInstance(1, nullptr), E_FAIL);
     // The last log line is the start of creation, with no "Interface Create" after it, so no
@@ -187,6 +212,7 @@
     const TZELModuleInfo* info = lib.Info();
     ASSERT_NE(info, nullptr);
     FakeHost host;
+    RegistrationGuard guard(info, host);
     host.SeedLoopback(2);
     // Every log call and settings write now throws; EXPECT_NO_THROW below proves each entry point
     // contains those exceptions.
@@ -203,6 +229,34 @@
     EXPECT_TRUE(host.AllReleased());
 }
 
+TEST(Module, AnAbandonedRegistrationIsTakenBack) {
+    // host is declared before lib, so a guard that fails to act shows up as a failed check and not
+    // as a call to a dead kernel when the library is unloaded.
+    FakeHost host;
+    Library lib;
+    const TZELModuleInfo* info = lib.Info();
+    ASSERT_NE(info, nullptr);
+    {
+        RegistrationGuard guard(info, host);
+        ASSERT_EQ(info->Register(&host.kernel), S_OK);
+        EXPECT_EQ(host.kernel.refs, 1);
+        // The scope ends without Unregister, as after a failed assertion, with a host that throws.
+        host.kernel.throwOnLog = true;
+    }
+    EXPECT_EQ(host.kernel.log.back(), (LogLine{10021, "ALL3000", "Unregister"}));
+    EXPECT_TRUE(host.AllReleased());
+
+    size_t lines = 0;
+    {
+        RegistrationGuard guard(info, host);
+        ASSERT_EQ(info->Register(&host.kernel), S_OK);
+        EXPECT_EQ(info->Unregister(), S_OK);
+        lines = host.kernel.log.size();
+    }
+    EXPECT_EQ(host.kernel.log.size(), lines) << "a finished registration is not taken back twice";
+    EXPECT_TRUE(host.AllReleased());
+}
+
 TEST(Module, UnloadReleasesAKernelStillHeld) {
     // host is declared before lib so it is destroyed after the library is closed and can still be
     // inspected.
